When a minute is written into a period that is already summarised, for example after the clock is set back, the min–max summaries can keep the old extremes for good. Long ranges on the graphs screen then disagree with the minute rows.

A written minute that lies before a level's summarised end should make that level summarise the period again. Until that is done, reads should take the stretch from finer rows. `summarizedTo()` may therefore go back after a write. The first write may also have to read the summary ends, and a `DbError` from that read must leave the minute stored.

`insertMinute()` returns as soon as its statement succeeds and never looks at `done_`, the exclusive end of what each level has summarised. A minute before that end changes the minute rows, while the level still counts the period as finished. The header promises that a minute written again keeps the newer values, and today that holds for the minute table but not reliably for the summaries built from it.

The present remedy is the loop in `summarizeStep()` that compares each mark with `archivedTo`. It takes a mark back only if the mark is greater than `limit` plus one whole period. A small step back therefore goes unnoticed, and what counts as small grows with the level, because the periods are 300, 1800 and 10800 seconds. A clock set back by an hour is repaired on the finer levels but can be missed on the coarsest one.

Take marks of 10800 on levels 2 and 3, and a clock that goes back so that minute 7200 is written again and `archivedTo` is 7260. On level 2 the limit is 7200, and 10800 is greater than 9000, so the mark returns to 7200. On level 3 the limit is 0, and 10800 is not greater than 10800, so the mark stays and the summary starting at 0 keeps its old minimum and maximum. With the new lines, `insertMinute()` sees that 7200 lies before both marks and sets them to 7200 and 0, so both periods are open again. A smaller case is minute 1140 written twice with a level 1 mark of 1200. With `archivedTo` at 1200 the present loop leaves the mark alone, whereas the new code moves it to 900.

I considered simply dropping the one-period tolerance in that loop. That would cover the clock example, but not the second one, where `archivedTo` does not go back at all. `archivedTo` says how far the archive is complete, not which minute was just touched. The write itself knows the minute exactly, so the check belongs there. The loop stays for marks left far ahead when no minute is written, since a minute without rows reaches no statement, and its comments should now explain that division of work.

I also considered deleting the outdated summary rows, which would make the reopening visible in the tables. That is dangerous: a clock that falls back by months would wipe summaries whose minute rows are probably already gone through retention. Moving a mark in memory destroys nothing. The price is that marks read afresh, after `reloadMarks()` or a restart, come from the tables again, so a reopening still pending at that moment is forgotten.

The comparison must be strict. A mark is an exclusive end, so a minute equal to it has not been summarised yet, and ordinary archiving leaves the marks where they are. An unset mark stays unset. The new value is the start of the period holding the minute, which keeps marks on period boundaries. `fetch()` is documented to use summaries where they exist and finer rows for the rest, so a mark taken back should also make the graphs show the new values at once.

The marks may not be loaded when the first minute is written, so `insertMinute()` has to call `loadMarks()`. I do this after the statement succeeds, because the minute matters more than its summary. If reading the marks fails, the caller gets a `DbError` although the rows are stored. Writing the same minute again is harmless, since the insert is documented to keep the newer values. Later calls should not repeat that read while the marks stay loaded.

A test should summarise a full 10800-second period, rewrite one minute in it with a new extreme, and check that `summarizedTo()` goes back to the period start on each level. It should then call `summarizeStep()` until it returns false and expect the new extreme at each level. A second case should write the minute equal to the mark and expect no mark to move.

@@ -4,8 +4,8 @@
  * summarizeStep() condenses them into level 1 and each level into the next; fetch() reads the
  * coarsest level asked for first and fills the remaining stretch from finer rows. What ties these
  * together is done_, the exclusive end of each level's summaries, which loadMarks() derives from
- * the tables and summarizeStep() then moves. A closed connection or a failed statement leaves as
- * DbError.
+ * the tables, summarizeStep() moves on and insertMinute() takes back when it writes into a period
+ * already summarised. A closed connection or a failed statement leaves as DbError.
  */
 #include "trends/archive_store.h"
 
@@ -67,6 +67,20 @@
     // For 1970-01-01 the server counts 719528 days, while its Julian day is 2440588; the
     // difference is the 1721060 days of the offset.
     return q.value(0).toLongLong() + kToSecondsOffset;
+}
+
+using Marks = std::array<std::optional<qint64>, archive::kLevels>;
+
+// Takes each mark lying past a written minute back to the start of the period that holds the
+// minute. With periods of 300 and 1800, marks of 3600 on both levels and a minute of 3420 this
+// leaves 3300 and 1800. A mark is an exclusive end, so a minute equal to it changes nothing.
+void reopenFrom(Marks& marks, qint64 minute)
+{
+    for (int level = 1; level < archive::kLevels; ++level) {
+        std::optional<qint64>& mark = marks[level];
+        if (mark && *mark > minute)
+            mark = archive::floorTo(minute, archive::levelPeriod(level));
+    }
 }
 } // namespace
 
@@ -122,8 +136,14 @@
             insert_->bindValue(pos++, at);
             insert_->bindValue(pos++, r.value);
         }
-        if (insert_->exec())
+        if (insert_->exec()) {
+            // Summaries that already cover this minute no longer match its rows, so their periods
+            // are opened for summarizeStep() again. The marks are read only after the write: if
+            // that fails, the DbError leaves the minute stored, and writing it again does no harm.
+            loadMarks();
+            reopenFrom(done_, minute);
             return;
+        }
         error = insert_->lastError().text();
         insert_.reset();
     }
@@ -169,11 +189,13 @@
 {
     loadMarks();
     QSqlDatabase d = db();
-    // A clock set back writes minutes the summaries already passed: summarise again from there.
+    // A clock set back leaves marks ahead of the archive. insertMinute() reopens the periods it
+    // writes into, but a minute without rows writes nothing, so marks far ahead are taken back
+    // here.
     for (int level = 1; level < archive::kLevels; ++level) {
-        // A mark may be one period ahead before it counts as a clock set back. With archivedTo
-        // 1000 and a period of 600 the limit is 600: a mark of 1200 stays, one of 1800 returns to
-        // 600.
+        // A mark up to one period ahead is left to insertMinute(), which takes it back once a
+        // minute before it is written. With archivedTo 1000 and a period of 600 the limit is 600:
+        // a mark of 1200 stays, one of 1800 returns to 600.
         const qint64 limit = archive::floorTo(archivedTo, archive::levelPeriod(level));
         if (done_[level] && *done_[level] > limit + archive::levelPeriod(level))
             done_[level] = limit;
